The photo viewer's strip holds 20 thumbnails and always starts at the first file, so a property with more photos has some that cannot be reached from inside the viewer. Nothing says which photo is large or how many there are, and moving on means clicking another thumbnail.

Let users go through the whole set with the Left and Right arrows, jump 20 photos with Page Up and Page Down, and find the same moves in the picture's context menu. The strip should follow the current photo and mark it, and the header should show its position and the total.

The strip is filled in FormShow by a loop over Miniaturas slots, and slot i always takes lista.at(i). The strip holds up to 20 thumbnails, so a folder with 25 files fills the slots with files 1 to 20, and files 21 to 25 get no slot at all. The thumbnail click has the same limit, because eventFilter calls MostrarFoto(int(i) + 1) and i is only the position of the label in ImgFoto.

MostrarFoto itself has no such limit: it asks CaminhoFoto for any number and clears the picture when there is no file. The gap is therefore in navigation and not in loading. An opener can already bring a later photo up through CarregarFotoGrande, and the registry's photo tab does pass a chosen photo number. Even then the strip shows the first files, with no sign of where the large photo belongs.

The underlying cause is that the dialog does not remember which photo is current. MostrarFoto and CarregarFotoGrande both hand an image to Image1 and forget where it came from. Without that number there is no next photo, no thumbnail to mark and no position to display, so the current number is the first thing I need.

I keep it as a dynamic property of the dialog, read through FotoAtual, which gives 0 when nothing has been set. A member would be the more usual place, but it would change the class declaration that other files include, and a single integer used only by this implementation does not justify that. The helpers can be plain functions in the unnamed namespace, because ImgFoto and lb are public and the folder and listing can be passed in.

I do not store the first file of the strip as a second value. PrimeiraDaFaixa derives it from the current number and the total, so the two cannot disagree. For photo 23 of 25 the calculation is (23 - 1) / 20 * 20, which is 20, so the first slot shows the file at index 20, that is photo 21. For photo 20 it gives 19 / 20 * 20, which is 0, so the boundary falls where it should.

The other obvious route is a scrollable strip with one label per file. That would decode a thumbnail for every file when the dialog opens, and it would break the meaning of ImgFoto and lb as fixed lists of 20 labels. Moving the same labels over groups of 20 keeps the object names and the opening cost as they are, and a folder of 20 files or fewer gets the same thumbnails and captions as today.

Take 25 files and a click on the fifth thumbnail. Today i is 4 and the call is MostrarFoto(5), whatever the large picture shows. With photo 23 current, the new call adds the strip's start, 20 + 4 + 1, and opens photo 25. With photo 3 current the start is 0 and the result is still 5.

The keyboard moves are QAction objects placed in PopupMenu and also added to the dialog. The menu then shows each command together with its key, and the shortcut works while the menu is closed. Overriding keyPressEvent would need a new declaration and would leave mouse users without the commands. The new entries come after a separator and after the two display options, so those keep their places. Esc and the click that closes the viewer are not involved.

Each action adds its distance to the current number and limits the result to the range from 1 to the total. From photo 10 of 25, Page Down asks for 30 and gets 25, and Page Up asks for -10 and gets 1. Right on photo 25 gives 25 again, and the handler then does nothing, which avoids decoding the same full picture once more while the key is held. With an empty folder the handler also does nothing, and it has to check that before calling qBound, whose upper limit would otherwise be below the lower one.

A click on an empty slot needs some care. Today a number beyond the last file clears the large picture, and I keep that. DefinirAtual stores such a number as one past the last: a click on the tenth slot of the second strip asks for photo 30 of 25 and stores 26. PrimeiraDaFaixa limits 26 to 25, so the strip stays where it is. No thumbnail is marked, the position text is empty, and Left or Right brings back photo 25.

CarregarFotoGrande receives a path and not a number, so I look the file up in the listing by its path relative to the folder. This gives the position and not the stored photo number, and the two can differ when the numbering has gaps. The position is the right one here, since MostrarFoto and the strip both count files. A file from another folder is not found and gives 0, in which case the picture is still shown but nothing is marked. The first Right after that goes to photo 1.

The strip should be filled again only when its start changes, because each filling decodes up to 20 pictures. DefinirAtual compares the start before and after, and it also requires the dialog to be visible. An opener that loads photo 23 before exec would otherwise cause one filling at that moment and another in FormShow. FormShow still fills the strip at every show and empties the unused slots, so showing the dialog again with fewer files behaves as before. It also still loads photo 1 only when Image1 has no picture.

For the mark I switch the label's own frame between Box and NoFrame, with a line width of 3 and the palette's highlight colour. The label keeps its fixed size of 62 by 46, so the layout does not move when the mark does, and the pixmap is scaled into what the frame leaves. The position goes into a new label at the right end of the header, as "23 de 25". I prefer that to the window title, which stays as it is.

A test should use a folder of 25 small pictures. After the show, the text is "1 de 25" and the first thumbnail has the frame. Triggering the Right action 20 times should give "21 de 25", the first caption should belong to file 21, and the sixth slot should be empty. Further cases are a click on the fifth slot of that second strip, a click on an empty slot followed by Left, and CarregarFotoGrande with the 23rd file before the show, which should open on the second strip with the third slot marked. A folder of three files should keep its strip through every move.

@@ -2,9 +2,10 @@
  * Shows one property's photos from a working folder as a strip of thumbnails above one large
  * picture. MostrarFotosImovel has the folder written first, then builds the dialog, may load a
  * chosen photo and runs it; the show event fills the strip and loads the first photo if none is
- * there yet. The folder listing is the shared state: a thumbnail's position is its file's position
- * by name. The stretch options live in the large picture and pass through the ini file between
- * viewings.
+ * there yet. The folder listing is the shared state: a photo's number is its file's position by
+ * name. The number of the current photo is kept as a property of the dialog, and the strip shows
+ * the group of twenty files that holds it. The stretch options live in the large picture and pass
+ * through the ini file between viewings.
  */
 #include "properties/photos/UFrmFotos.h"
 
@@ -45,6 +46,66 @@
 QString SimNao(bool valor)
 {
     return valor ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The dialog's property with the number of the photo shown large: 0 when it is none of the folder,
+// one past the last file when a number beyond it was asked for.
+constexpr char PropriedadeAtual[] = "fotoAtual";
+const QString NomePosicao = QStringLiteral("LblPosicao");
+
+int FotoAtual(const TFrmFotos &f)
+{
+    return f.property(PropriedadeAtual).toInt();
+}
+
+// Index in the listing of the file in the first thumbnail. Photos 1 to 20 give 0, 21 to 40 give 20.
+// A number outside the folder counts as the nearest photo, so that the strip is never all empty
+// while there are files.
+int PrimeiraDaFaixa(int atual, int total)
+{
+    return (qBound(1, atual, qMax(1, total)) - 1) / Miniaturas * Miniaturas;
+}
+
+void PreencherFaixa(TFrmFotos &f, const QString &pasta, const QStringList &lista)
+{
+    const int primeira = PrimeiraDaFaixa(FotoAtual(f), int(lista.size()));
+    for (int i = 0; i < Miniaturas; ++i) {
+        const int indice = primeira + i;
+        if (indice < lista.size()) {
+            f.ImgFoto[i]->setPixmap(QPixmap::fromImage(LerFoto(QDir(pasta).filePath(lista.at(indice)), QSize(160, 120))));
+            f.lb[i]->setText(TFrmFotos::Legenda(lista.at(indice)));
+            f.lb[i]->setToolTip(f.lb[i]->text());
+        } else {
+            // Emptied too, since the last group is seldom full and the dialog can be shown again
+            // with fewer files than before.
+            f.ImgFoto[i]->clear();
+            f.lb[i]->clear();
+            f.lb[i]->setToolTip(QString());
+        }
+    }
+}
+
+// Frames the current photo's thumbnail and writes its position, "3 de 25", in the header.
+void MarcarAtual(TFrmFotos &f, int total)
+{
+    const int atual = FotoAtual(f);
+    const bool existe = atual >= 1 && atual <= total;
+    const int marcada = existe ? atual - 1 - PrimeiraDaFaixa(atual, total) : -1;
+    for (int i = 0; i < Miniaturas; ++i)
+        f.ImgFoto[i]->setFrameShape(i == marcada ? QFrame::Box : QFrame::NoFrame);
+    f.findChild<QLabel *>(NomePosicao)->setText(existe ? QStringLiteral("%1 de %2").arg(atual).arg(total) : QString());
+}
+
+// Makes n the current photo. The thumbnails are read again only when the strip moves to another
+// group; before the dialog is visible that is left to the show event, which always fills them.
+void DefinirAtual(TFrmFotos &f, const QString &pasta, const QStringList &lista, int n)
+{
+    const int total = int(lista.size());
+    const int anterior = PrimeiraDaFaixa(FotoAtual(f), total);
+    f.setProperty(PropriedadeAtual, qBound(0, n, total + 1));
+    if (f.isVisible() && PrimeiraDaFaixa(FotoAtual(f), total) != anterior)
+        PreencherFaixa(f, pasta, lista);
+    MarcarAtual(f, total);
 }
 
 } // namespace
@@ -112,6 +173,10 @@
     auto *cabecalho = new QHBoxLayout;
     cabecalho->addWidget(LblCodigo);
     cabecalho->addWidget(LblEndereco, 1);
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(NomePosicao);
+    posicao->setFont(negrito);
+    cabecalho->addWidget(posicao);
 
     auto *faixa = new QHBoxLayout;
     faixa->setSpacing(2);
@@ -123,6 +188,11 @@
         miniatura->setScaledContents(true);
         miniatura->setFixedSize(62, 46);
         miniatura->setCursor(Qt::PointingHandCursor);
+        // Width and colour of the frame that marks the current photo; the others have none.
+        miniatura->setLineWidth(3);
+        QPalette destaque = miniatura->palette();
+        destaque.setColor(QPalette::WindowText, destaque.color(QPalette::Highlight));
+        miniatura->setPalette(destaque);
         // Labels have no click signal, so the dialog watches their events in eventFilter.
         miniatura->installEventFilter(this);
         auto *legenda = new QLabel(this);
@@ -161,6 +231,35 @@
         Image1->Proporcional = !Image1->Proporcional;
         Image1->update();
     });
+    struct Passo
+    {
+        QString texto;
+        Qt::Key tecla;
+        int distancia;
+    };
+    const Passo passos[] = {
+        {QStringLiteral("&Próxima foto"), Qt::Key_Right, 1},
+        {QStringLiteral("Foto &anterior"), Qt::Key_Left, -1},
+        {QStringLiteral("A&vança %1 fotos").arg(Miniaturas), Qt::Key_PageDown, Miniaturas},
+        {QStringLiteral("&Recua %1 fotos").arg(Miniaturas), Qt::Key_PageUp, -Miniaturas},
+    };
+    PopupMenu->addSeparator();
+    for (const Passo &passo : passos) {
+        QAction *acao = PopupMenu->addAction(passo.texto);
+        acao->setShortcut(QKeySequence(passo.tecla));
+        // Added to the dialog as well, so that the key works while the menu is closed.
+        addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, distancia = passo.distancia] {
+            const int total = int(arquivos().size());
+            if (total == 0)
+                return;
+            // Stops at the first and the last photo, where the same one is not read again.
+            const int atual = FotoAtual(*this);
+            const int destino = qBound(1, atual + distancia, total);
+            if (destino != atual)
+                MostrarFoto(destino);
+        });
+    }
     // The click closes through accept, which ends in done, where the options are saved.
     connect(Image1, &ImagemFotoGrande::clicada, this, &QDialog::accept);
 
@@ -201,11 +300,15 @@
 {
     const QString caminho = CaminhoFoto(n);
     Image1->DefinirImagem(caminho.isEmpty() ? QImage() : LerFoto(caminho));
-}
-
+    DefinirAtual(*this, m_pasta, arquivos(), n);
+}
+
+// A file outside the folder is shown too, but it has no number: no thumbnail is marked.
 void TFrmFotos::CarregarFotoGrande(const QString &arquivo)
 {
     Image1->DefinirImagem(LerFoto(arquivo));
+    const QStringList lista = arquivos();
+    DefinirAtual(*this, m_pasta, lista, int(lista.indexOf(QDir(m_pasta).relativeFilePath(arquivo))) + 1);
 }
 
 void TFrmFotos::showEvent(QShowEvent *evento)
@@ -217,18 +320,8 @@
 void TFrmFotos::FormShow()
 {
     const QStringList lista = arquivos();
-    for (int i = 0; i < Miniaturas; ++i) {
-        if (i < lista.size()) {
-            ImgFoto[i]->setPixmap(QPixmap::fromImage(LerFoto(QDir(m_pasta).filePath(lista.at(i)), QSize(160, 120))));
-            lb[i]->setText(Legenda(lista.at(i)));
-            lb[i]->setToolTip(lb[i]->text());
-        } else {
-            // Emptied too, since the dialog can be shown again with fewer files than before.
-            ImgFoto[i]->clear();
-            lb[i]->clear();
-            lb[i]->setToolTip(QString());
-        }
-    }
+    PreencherFaixa(*this, m_pasta, lista);
+    MarcarAtual(*this, int(lista.size()));
     // A photo loaded by the opener is already in place here and is kept.
     if (Image1->imagem().isNull() && !lista.isEmpty())
         MostrarFoto(1);
@@ -238,7 +331,7 @@
 {
     if (evento->type() == QEvent::MouseButtonPress)
         if (const qsizetype i = ImgFoto.indexOf(static_cast<QLabel *>(objeto)); i >= 0) {
-            MostrarFoto(int(i) + 1);
+            MostrarFoto(PrimeiraDaFaixa(FotoAtual(*this), int(arquivos().size())) + int(i) + 1);
             return true;
         }
     return QDialog::eventFilter(objeto, evento);
